History lines hold at most 2048 characters, and whatever does not fit is dropped without a trace. This happens both to the argument line and to lines read from an input header, so a truncated processing history looks complete. `ryl_history_print` already takes a `level` argument but ignores it. At level 1 it should print, for each block, how many lines were cut and how many characters they lost. At level 2 it should also print this for each cut line, and what shortening would leave of the argument line. The counts must stay right after shortening. Output at level 0 must not change.

The room for a history line is limited in two places. `history_line_add` joins a new piece to the argument line and appends only as much as fits in `l.size - 1` characters. `read_history` resizes a value that is longer than `MaxHistoryLineSize - 1`. Both do this silently. Once either has run, the `HSymb` holds a text of 2048 characters, and nothing in it tells whether the text ended there by itself.

That matters because a history exists to say how a file was made. An argument line that stops in the middle of a file name still looks like a plausible command, and it is written to the output header as such. The limit itself should stay, since it decides what goes into headers. What is missing is a way to find out that it was reached.

The natural place to show this is `ryl_history_print`. It has a `level` parameter, which its body discards with `(void)level`. Giving that parameter a meaning needs no new entry point and no other signature. The existing test prints block "h" with level 0 and verbose 0, so level 0 has to produce exactly the present text, and the new information starts at level 1.

I considered printing the loss under `verbose` instead. That flag already adds `required`, `shortlen` and `size` below the argument line, and anyone who compares that text would see it change. It also covers only the argument line, whereas lines read from a header can be cut too. Keeping `verbose` as it is and using `level` for the loss keeps the two questions apart.

A second alternative is to infer the cut when printing, by treating any line of 2048 characters as truncated. That is wrong for a line which fits exactly, and it cannot say how much is missing. The amount is known only at the moment of cutting, so it has to be recorded there. Each `HSymb` therefore gets a count, `lost`, that starts at zero.

In `history_line_add` I compute the length the joined line would have with unlimited room: the present length, one for the blank when the line is not empty, and the length of the piece. After the existing appends have run, the difference between that and the real length is what this piece lost. This treats the separating blank as part of the line, which agrees with how the line is built. The appends themselves stay as they are.

Shortening makes this less simple. A piece added after a skip does not move `shortlen`, and shortening removes it again. If such an optional piece overflowed the line, its loss no longer matters once the piece is gone, and a count that stayed would report damage to a line that is whole. So I keep a second value, `shortlost`, which is set together with `shortlen` whenever a required piece is added, and shortening sets `lost` back to it.

Take an argument line that contains "prog" as a required piece, followed by a skipped piece of 3000 characters. Today the line becomes "prog", a blank and the first 2043 characters of the piece, 2048 in all, with `shortlen` at 4, and printing shows only that text. With the counts, the wanted length is 3005, so `lost` is 957 and `shortlost` is 0. Level 2 then prints that 2048 of 3005 characters were kept, and that shortening keeps 4 of 4. After shortening, the line is "prog" and the loss is zero.

There is a case where the text does not change but the count must. If the required pieces already fill all 2048 characters, a skipped "-v" adds nothing to the line, yet it raises `lost` by 3, for the blank and two characters. Here `shortlen` equals the length of the line, so the existing comparison does not resize anything. The count therefore has to be reset outside that comparison, or the three characters would still be reported after shortening.

The same comparison and resize stand in both `ryl_history_argv_shorten` and `write_history`. Adding the reset to each copy would invite them to drift apart, so I move the step into one helper, `shorten_line`, and call it from both. The conditions around the two calls stay, so the line is still shortened in the same situations as now. Calling it twice in a row is harmless, because the second call finds the text and the count already at their shortened values.

For lines read from a header the count is a simple subtraction made before the resize. A value of 2100 characters is kept as 2048 today without any sign of it, and with the count its `lost` is 52. A value of exactly 2048 characters is not resized and counts as whole. These lines need no `shortlost`, since the shortening in both functions applies to the front of `argv` only. The shortened form is accordingly printed for the argument line alone.

The output has two steps because the questions differ. Level 1 adds one line at the end of each block with the number of cut lines, the number of lines and the characters lost, and it prints this also when nothing was cut, so that silence is not mistaken for an answer. Level 2 adds a note under each cut line, and a note under the argument line when shortening would change its text or its count. A negative level behaves like 0.

The count covers only what was cut in this process. If an earlier program wrote a truncated line to a header, it arrives here with 2048 characters and is counted as whole, and I see no sound way to tell. Copying a history probably copies the whole block, so the counts should travel with the lines, and starting a new history probably creates a fresh argument line with zero counts. Both are worth confirming. Any comment on `level` beside the declaration, and any caller that passes a nonzero level, should also be checked.

Tests should pin down that level 0 output is unchanged even for a cut line, and that a line of exactly 2048 characters reports no loss while one of 2049 reports one character. They should cover the overflowing skipped piece before and after `ryl_history_argv_shorten`, and the full line followed by a skipped "-v", since that is where resetting the count only along with the resize would fail. A header value longer than the limit, read into a block and printed at level 2, covers the reading side.

@@ -31,6 +31,11 @@
   int required = 1;
   // Length the line is cut back to by ryl_history_argv_shorten and write_history.
   std::size_t shortlen = 0;
+  // Characters that found no room in the line, blanks between pieces included; 0 for a whole line.
+  std::size_t lost = 0;
+  // Value of lost when shortlen was last moved: what is still missing after the line was cut back
+  // to shortlen. Only used for the argument line.
+  std::size_t shortlost = 0;
 };
 
 // A named history: lines read from a header, the argument line being built, and the key it will be
@@ -99,10 +104,52 @@
   // plus "-v" gives "prog -v", and shortlen becomes 7 only when required is set. required returns
   // to 1 afterwards, so a skip covers one piece.
   std::size_t room = l.size - 1;
+  // Length the line would have with unlimited room.
+  std::size_t wanted = l.line.size() + (l.line.empty() ? 0 : 1) + substring.size();
   if (!l.line.empty() && l.line.size() < room) l.line += ' ';
   if (l.line.size() < room) l.line.append(substring, 0, room - l.line.size());
-  if (l.required) l.shortlen = l.line.size();
+  l.lost += wanted - l.line.size();
+  if (l.required) {
+    l.shortlen = l.line.size();
+    l.shortlost = l.lost;
+  }
   l.required = 1;
+}
+
+// Cuts the argument line back to its last required piece. The count of lost characters goes back
+// in any case: skipped pieces that found no room at all leave the text at shortlen, but were
+// counted.
+void shorten_line(HSymb &l) {
+  if (l.shortlen < l.line.size()) l.line.resize(l.shortlen);
+  l.lost = l.shortlost;
+}
+
+// Says below a printed line how much of it was kept; prints nothing for a whole line.
+void print_cut(FILE *out, const HSymb &l) {
+  if (!l.lost) return;
+  std::fprintf(out, "    cut = kept %zu of %zu characters\n", l.line.size(),
+               l.line.size() + l.lost);
+}
+
+// Says below the argument line what shortening would leave of it; prints nothing when shortening
+// would change neither the text nor the count of lost characters.
+void print_shortened(FILE *out, const HSymb &l) {
+  if (l.shortlen >= l.line.size() && l.lost == l.shortlost) return;
+  std::fprintf(out, "    shortened = kept %zu of %zu characters\n", l.shortlen,
+               l.shortlen + l.shortlost);
+}
+
+// Sums up the cut lines of a block, the argument line included.
+void print_cut_summary(FILE *out, const HBlock &b) {
+  std::size_t cut = 0, lost = 0;
+  for (const auto *list : {&b.lines, &b.argv})
+    for (const auto &l : *list) {
+      if (!l.lost) continue;
+      ++cut;
+      lost += l.lost;
+    }
+  std::fprintf(out, "  lines cut = %zu of %zu, characters lost = %zu\n", cut,
+               b.lines.size() + b.argv.size(), lost);
 }
 
 void debug(const char *call, const char *what) {
@@ -171,10 +218,8 @@
   HBlock *b = find_block(history_key);
   if (!b) return 0;
   // Cuts only when there is a current key and a non-empty argument line.
-  if (!b->current_key.empty() && !b->argv.empty() && !b->argv.front().line.empty()) {
-    HSymb &l = b->argv.front();
-    if (l.shortlen < l.line.size()) l.line.resize(l.shortlen);
-  }
+  if (!b->current_key.empty() && !b->argv.empty() && !b->argv.front().line.empty())
+    shorten_line(b->argv.front());
   return 1;
 }
 
@@ -205,21 +250,32 @@
   return 0;
 }
 
+// Level 0 (or less) prints the lines as they stand. Level 1 adds a last line to each block that
+// counts the lines cut for want of room and the characters they lost. Level 2 and up also says
+// below each cut line how much of it was kept, and below the argument line what shortening would
+// leave of it. verbose adds the state of the argument line at any level.
 void ryl_history_print(FILE *out, const char *history_key, int level, int verbose) {
-  (void)level;
   // A null stream prints to stdout and a null key prints every block.
   if (!out) out = stdout;
   for (const auto &b : store()) {
     if (history_key && cmp(b.key, history_key) != 0) continue;
     std::fprintf(out, "History block \"%s\" (current key %s)\n", b.key.c_str(),
                  b.current_key.empty() ? "(none)" : b.current_key.c_str());
-    for (const auto &l : b.lines) std::fprintf(out, "  %s = %s\n", l.key.c_str(), l.line.c_str());
+    for (const auto &l : b.lines) {
+      std::fprintf(out, "  %s = %s\n", l.key.c_str(), l.line.c_str());
+      if (level >= 2) print_cut(out, l);
+    }
     for (const auto &l : b.argv) {
       std::fprintf(out, "  %s = %s\n", l.key.c_str(), l.line.c_str());
       if (verbose)
         std::fprintf(out, "    required = %d, shortlen = %zu, size = %zu\n", l.required, l.shortlen,
                      l.size);
-    }
+      if (level >= 2) {
+        print_cut(out, l);
+        print_shortened(out, l);
+      }
+    }
+    if (level >= 1) print_cut_summary(out, b);
   }
 }
 
@@ -274,11 +330,16 @@
       set_result(perr, pstatus, RoutineSucceeded);
       return 1;
     }
-    // Lines longer than 2048 characters are cut.
-    if (value.size() > MaxHistoryLineSize - 1) value.resize(MaxHistoryLineSize - 1);
+    // Lines longer than 2048 characters are cut; the line keeps the count of what it lost.
+    std::size_t lost = 0;
+    if (value.size() > MaxHistoryLineSize - 1) {
+      lost = value.size() - (MaxHistoryLineSize - 1);
+      value.resize(MaxHistoryLineSize - 1);
+    }
     bool existed;
     HSymb &l = insert_sorted(b->lines, key, &existed);
     l.line = value;
+    l.lost = lost;
     // Room is set to fit the read line exactly, so appending to it adds nothing.
     l.size = value.size() + 1;
   }
@@ -296,7 +357,7 @@
   // ryl_history_new set one; its shortening stays in the block.
   if (!b->argv.empty() && !b->argv.front().line.empty() && !b->current_key.empty()) {
     HSymb &l = b->argv.front();
-    if (l.shortlen < l.line.size()) l.line.resize(l.shortlen);
+    shorten_line(l);
     int err = RoutineSucceeded, status = status_success;
     // A failed write stops at once, with the error in perr and status_error in pstatus, while the
     // return value stays 1.
